The tests for the copy of a damaged data file prepare files by changing modes and owners and by making a symbolic link. When a mode or owner change fails, the failure is recorded, but the preparation or the test case carries on with a file that is not in the state it needs, so misleading failures can follow the real one. None of the three steps reports why the system refused. A failed mode change, owner change or link should stop the test at that step, naming the path and the system's reason. What the tests check must stay the same.

SetMode and SetOwner are void helpers with an ASSERT_EQ inside. In googletest a fatal assertion records the failure and then executes a plain return from the function it stands in. Here that function is the helper, so control goes straight back to the caller, which has no sign that anything went wrong. The word ASSERT promises that the test stops, but with this idiom only the helper does.

In the body of the copy test this matters most. After SetOwner(copied, owner.user, owner.group) and SetMode(copied, c.before) the test calls KeepDamagedFileAside(FData) and compares the results. Suppose c.before is 0600 and chmod fails. Today the helper reports -1 against 0, and the test still copies a file that has whatever mode it was created with. Any later comparison that depends on the source's mode can then fail too, and it reads like a fault in the program although the preparation was at fault.

SetUp has a milder form of the same problem. If SetOwner(FDir, 0, kSharedGroupID) fails, SetMode(FDir, 0770) still runs and so does the rest of SetUp. Googletest skips the test body after a fatal failure in SetUp, so no false comparison follows there. The reported line is still the one inside the helper, though, and SetUp itself calls SetMode twice, so the reader has to work out from the path which call it was.

The messages are thin as well. The helpers add the path, but ASSERT_EQ on a return value shows only -1 and 0, not errno. The symlink call in the test is written out with two encodeName conversions inside an ASSERT_EQ; it does stop the test, being in the test's own body, but it names neither the link's path as text nor the reason. For a refused lchown, the difference between EPERM and ENOENT is exactly what I would want to read first.

The idiom googletest offers for this is a function that returns ::testing::AssertionResult, which the caller passes to ASSERT_TRUE. The assertion then stands in SetUp or in the test body, so its return leaves the right function and the reported line is the line of the step. The text streamed into the result is printed with the failure. I make SetMode and SetOwner return that type and give the link a helper of the same shape, MakeLink, so the three preparations read alike.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but it is easy to forget at the next call, and forgetting it is silent. Returning a bool, as WriteBytes in TestFiles.h does, would be shorter but would lose the reason. MakeLinkOwnedBy in TestGuards.h is no substitute for the link, because it also gives the link to an owner, which needs root, and this test has a branch for running without root. Marking the new helpers [[nodiscard]], as WriteBytes already is, lets the compiler point out a call whose result is dropped.

The three helpers share one small function, Outcome, that turns the return value of a system call into the assertion result. The delicate point is errno: anything that runs between the failed call and reading errno may overwrite it. Outcome therefore copies errno in its first statement, before it builds any string. The QByteArray temporaries from encodeName live until the end of the full return expression, so their destruction cannot disturb errno before it is read. This needs cerrno for errno and cstring for std::strerror, so both includes come along.

With the new form, the chmod example above ends differently. SetMode returns a failure holding the path, a colon and the text of std::strerror, and ASSERT_TRUE leaves the test body before KeepDamagedFileAside is called. For the folder example, an lchown refused with EPERM gives the path of FDir followed by the system's text for EPERM, and SetMode(FDir, 0770) is not reached. When the calls return 0, Outcome returns AssertionSuccess and the flow is the same as today.

One consequence is deliberate: in the copy test a failed preparation now ends the whole test, so later combinations of umask and mode are not tried. The failed symlink already behaves that way. A machine on which chmod or lchown fails is unlikely to give useful answers for the remaining combinations, and the scoped trace still tells which one was being prepared.

No test case is needed for the helpers themselves, since they are only preparation and the existing tests exercise their success path. The arguments stay as they are: the same modes, the same owners, root's steps still under FRoot, and the link still leading from FData to elsewhere. The expectations after the preparation stay untouched, so what the tests demand of KeepDamagedFileAside does not change.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,14 +22,32 @@
 
 namespace {
 
-void SetMode(const QString& path, mode_t mode)
-{
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
-}
-
-void SetOwner(const QString& path, unsigned user, unsigned group)
-{
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), user, group), 0) << path.toStdString();
+// The outcome of a system call that prepares path for a test; a failure names path and the
+// system's reason. The helpers below return it for the test to assert: an ASSERT inside a
+// helper would end only the helper, and the test would go on with a file not prepared.
+::testing::AssertionResult Outcome(int result, const QString& path)
+{
+    const int err = errno; // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(err);
+}
+
+[[nodiscard]] ::testing::AssertionResult SetMode(const QString& path, mode_t mode)
+{
+    return Outcome(::chmod(QFile::encodeName(path).constData(), mode), path);
+}
+
+[[nodiscard]] ::testing::AssertionResult SetOwner(const QString& path, unsigned user, unsigned group)
+{
+    return Outcome(::lchown(QFile::encodeName(path).constData(), user, group), path);
+}
+
+// Makes link a symbolic link to target.
+[[nodiscard]] ::testing::AssertionResult MakeLink(const QString& target, const QString& link)
+{
+    return Outcome(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+                   link);
 }
 
 // Bytes a data file might hold, larger than one block of the copy.
@@ -45,14 +65,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(FTmp.isValid());
-        SetMode(FTmp.path(), 0755);
+        ASSERT_TRUE(SetMode(FTmp.path(), 0755));
         FDir = FTmp.path() + QStringLiteral("/data");
         ASSERT_TRUE(QDir().mkdir(FDir));
         // A data folder a group shares, where a new file would be the group's to read.
         if (FRoot) {
-            SetOwner(FDir, 0, kSharedGroupID);
-        }
-        SetMode(FDir, 0770);
+            ASSERT_TRUE(SetOwner(FDir, 0, kSharedGroupID));
+        }
+        ASSERT_TRUE(SetMode(FDir, 0770));
         FData = FDir + QStringLiteral("/access.dat");
     }
     QStringList Entries() const { return QDir(FDir).entryList(QDir::Files | QDir::System, QDir::Name); }
@@ -94,9 +114,7 @@
             const QString copied = c.throughLink ? elsewhere : FData;
             ASSERT_TRUE(WriteBytes(copied, content));
             if (c.throughLink) {
-                ASSERT_EQ(
-                    ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(FData).constData()),
-                    0);
+                ASSERT_TRUE(MakeLink(elsewhere, FData));
             }
             // As root the file is another account's, of the shared group (or root's own, when a
             // link leads to it).
@@ -104,9 +122,9 @@
                                     : c.throughLink ? TFileStat{0, 0, -1}
                                                     : TFileStat{kOtherUserID, kSharedGroupID, -1};
             if (FRoot) {
-                SetOwner(copied, owner.user, owner.group);
+                ASSERT_TRUE(SetOwner(copied, owner.user, owner.group));
             }
-            SetMode(copied, c.before);
+            ASSERT_TRUE(SetMode(copied, c.before));
 
             EXPECT_EQ(KeepDamagedFileAside(FData), FAside);
             EXPECT_EQ(ReadBytes(FAside), content);
